The cancel test leaves the "Sound and MIDI" window only through its Cancel button. Escape and the close box should take back the volume, reverb and SoundFont and save nothing just as Cancel does, so the test should cover these two ways out as well.

The `cancel` test sets the volume to 30, switches reverb on and moves to the next SoundFont, then clicks `cmdCancel` and checks that the starting values are sent back. That click is its one way out of the window. The contract in `FrmSound` is wider: the comment on `reject()` promises the same for Cancel, Escape and the close box. If someone later moved the restoring code into a handler for the button, this test would still pass, while a user who pressed Escape would keep hearing the abandoned volume.

The expectations do not depend on how the window is left, so I make `cancel` data-driven instead of writing two more tests with copied bodies. A `way` column names the exit, and the body branches only at the point where the window is dismissed. The column is a plain `QString`, which needs no extra meta-type registration, whereas a column of callables might. Calling `reject()` directly would be shorter, but it would skip the very path from the key or the close event that is worth pinning down.

For Escape I send the key to the window itself and not to a child, because a combo box could treat the key differently. For the close box I call `close()` on the window, which delivers the close event that `QDialog` answers with `reject()` while the dialog is visible. Both should therefore reach the override, and the program itself should need no change.

With the row for Escape, the volume spy must hold 30 and then 70, and the reverb spy true and then false, exactly as for the button. The chorus spy must stay empty, because chorus is not touched. An exit that skipped the restoring would leave the volume spy with 30 alone and fail. Under the present lines that fault goes unnoticed for Escape and the close box, since neither is ever used here.

@@ -204,9 +204,17 @@
         QTRY_VERIFY(!w.window);
     }
 
-    // Volume, reverb and chorus are heard at once; Cancel takes them back.
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("way"); // how the window is left
+        QTest::newRow("the Cancel button") << QStringLiteral("button");
+        QTest::newRow("the Escape key") << QStringLiteral("escape");
+        QTest::newRow("the close box") << QStringLiteral("close");
+    }
+    // Volume, reverb and chorus are heard at once; Cancel, Escape and the close box take them back.
     void cancel()
     {
+        QFETCH(QString, way);
         Opened w(settings(fontA, "", ""));
         QSignalSpy volume(w.window.data(), &FrmSound::volumeChanged);
         QSignalSpy reverb(w.window.data(), &FrmSound::reverbChanged);
@@ -217,8 +225,14 @@
         // Down loads B at once.
         QTest::keyClick(w.find("cboSoundFont"), Qt::Key_Down);
         QCOMPARE(w.find<QLabel>("lblVolume")->text(), QStringLiteral("30"));
-        w.click("cmdCancel");
-        // Cancel sends back the starting volume of 70 and reverb off, after the changed values.
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(w.window.data(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            w.window->close();
+        } else {
+            w.click("cmdCancel");
+        }
+        // Each way sends back the starting volume of 70 and reverb off, after the changed values.
         QCOMPARE(volume, (QList<QVariantList>{{30}, {70}}));
         QCOMPARE(reverb, (QList<QVariantList>{{true}, {false}}));
         QCOMPARE(chorus.size(), 0); // not touched, not sent
